When a total in the positions or deals history footer is not a finite number, the footer shows nothing after its label, which looks like a missing word. Each such amount should say that it is out of range, while finite amounts keep their present text.

Both positionsFooter and dealsFooter format every amount with NumberFormat::money, which returns an empty string for a value that is not finite. An empty string suits a table cell, but in a sentence of labelled figures it leaves a label with nothing behind it. The totals are sums of amounts that the server sends, so they can overflow even when each record is finite: two profits of 1e308 add up to infinity.

NumberFormat already has moneyOrOutOfRange for such a line of figures. It formats finite values to the cent as money does and returns "out of range" otherwise, so I use it for every amount in the two footers. Checking the totals beforehand and replacing the whole footer with an error text would hide the figures that are still good. Changing money itself would also alter the table cells, where an empty text is the documented result.

Take a profit total of infinity with the other totals at 0. The positions footer now starts "Proft: , Credit: 0.00"; it will start "Proft: out of range, Credit: 0.00". In the deals footer the balance is a separate case, because t.balance() probably adds up the other totals: a deposit and a profit of 1e308 each print as numbers, yet their sum is infinite, so the text after "Balance:" is empty today and will read "out of range". A profit of 12.5 gives "12.50" before and after.

The account statement reads the deals footer back through readDealsFooter, so the labels, their spelling and the field order have to stay as they are. The new text contains neither a comma nor a colon, so it cannot shift the fields. An amount that is not a number is reported there as missing, which holds for "out of range" just as for an empty text. A test should pin both footers with an infinite total, the deals footer with finite totals whose balance overflows, and the missing value on reading back.

@@ -305,9 +305,11 @@
 
 QString positionsFooter(const Totals &t)
 {
+    // A sum that overflowed says so; an empty amount would read as a word left out.
     return QStringLiteral("Proft: %1, Credit: %2, Deposit: %3, Withdraw: %4, Commission: %5")
-        .arg(NumberFormat::money(t.profit), NumberFormat::money(t.credit), NumberFormat::money(t.deposit),
-             NumberFormat::money(t.withdrawal), NumberFormat::money(t.commission));
+        .arg(NumberFormat::moneyOrOutOfRange(t.profit), NumberFormat::moneyOrOutOfRange(t.credit),
+             NumberFormat::moneyOrOutOfRange(t.deposit), NumberFormat::moneyOrOutOfRange(t.withdrawal),
+             NumberFormat::moneyOrOutOfRange(t.commission));
 }
 
 QString ordersFooter(const Totals &t)
@@ -317,10 +319,13 @@
 
 QString dealsFooter(const Totals &t)
 {
+    // As in positionsFooter; the balance can overflow even where each total is finite.
+    // readDealsFooter reads "out of range" as a missing amount, as it does an empty one.
     return QStringLiteral("Proft: %1, Credit: %2, Deposit: %3, Withdraw: %4, Swap: %5, Commission: %6, Balance: %7")
-        .arg(NumberFormat::money(t.profit), NumberFormat::money(t.credit), NumberFormat::money(t.deposit),
-             NumberFormat::money(t.withdrawal), NumberFormat::money(t.swap), NumberFormat::money(t.commission),
-             NumberFormat::money(t.balance()));
+        .arg(NumberFormat::moneyOrOutOfRange(t.profit), NumberFormat::moneyOrOutOfRange(t.credit),
+             NumberFormat::moneyOrOutOfRange(t.deposit), NumberFormat::moneyOrOutOfRange(t.withdrawal),
+             NumberFormat::moneyOrOutOfRange(t.swap), NumberFormat::moneyOrOutOfRange(t.commission),
+             NumberFormat::moneyOrOutOfRange(t.balance()));
 }
 
 DealsFooterValues readDealsFooter(const QString &text)
